The tests hold saved PNG files to a looser standard than loaded ones. For the suite images that make a round trip, libpng only has to accept the written stream, and its pixels are ignored. Nothing checks the colour type and depth that a saved file declares, whether the IDAT size limit is kept, or what happens to text, time, physical size and unknown chunks. Saved files should be checked against libpng's pixels with our gamma rule applied, and also chunk by chunk, so that a writer fault cannot hide behind our own reader. The limits on the writer's settings should be pinned too.

The weak point is how a saved file is judged. In the suite round trip, the image is saved, loaded again by the same class, and the two results of Ours are compared. libpng then decodes the written bytes, but only its return value is used: EXPECT_TRUE(LibpngDecode(data, ref)) passes for any stream libpng can read, and the pixels in ref are never looked at. If the writer and the reader of the class shared a mistake, such as swapping two channels in both directions, the comparison would be equal and libpng would still accept the file.

The loading tests are stricter. The conformance test and the embedded resource test both decode with libpng, run the three colour channels through GammaRule(want.Gamma), and compare the result with Ours. That is the standard I want for saved files. The gamma step has to come along, because libpng is used here without any gamma correction, while GetArgb gives corrected colours.

A concrete value shows why a direct comparison would be wrong. Take a pixel whose file value is 64 in a file with gAMA 100000, so the exponent is 1/2.2. libpng returns 64, and the class shows 136. Comparing those numbers would fail on a correct file. Once the rule is applied to the reference, 64 becomes 136 and both sides agree. Today the round trip avoids the question by not comparing at all.

The two loading tests carry the same gamma loop word for word, and the save tests would need a third, a fourth and a fifth copy. I therefore put the decode and the rule into one function, ReferenceDecode, which returns false when libpng rejects the file and otherwise corrects R, G and B and leaves alpha alone. The two existing tests keep their meaning: a failed decode still stops the test through ASSERT_TRUE, and the comparison with Ours is the same.

Pixels are only half of what a writer produces. In the test of written formats, the image is saved with SetMaxIdatSize(300), and a comment says that larger sizes give several IDAT chunks, but nothing measures a chunk. The declared format is not checked either, apart from the interlace method. A grey image of depth 2 that was written at depth 8 with scaled samples would show the same pixels in both decoders and pass.

For that I need to see the stream itself. One way is to ask the class for its chunk list after a reload, but the class treats adjacent IDAT chunks as one object, so the split would be invisible, and the reader under test would be vouching for the writer again. libpng hides the split as well. A small splitter in the test file is the independent choice. It checks the signature, the bounds of each length and each CRC, and reports a failure if one of them is wrong. The bounds test compares the length with the bytes that remain after the 12 framing bytes, so a bad length cannot make it read past the end.

With the splitter, the format test can compare the written IHDR data with Ihdr built from the case's own width, height, depth, colour type and interlace flag. This covers all 13 bytes, including compression and filter method 0. Each IDAT chunk must hold at most 300 bytes. To make sure the split really happens, I also require more than one IDAT for the 33 x 20 truecolour images. Their blue channel holds 33 * 20 = 660 random bytes, which deflate cannot bring under 300, so this is certain whatever filter is in use. Small or smooth images may fit in one chunk, and I ask nothing more of them.

Two existing cases gain a direct look at the file. The image whose data arrives in three IDAT chunks, followed by a tEXt, should save as IHDR, IDAT, tEXt, IEND, because the data is one object by then and a 5 x 4 image is far below the default limit of 65535. For the late or repeated gAMA, the present check looks at the table and the pixels. I add that the written file holds exactly one gAMA, with the bytes 00 01 86 A0. If a second one were written, our loader would ignore it on reload, so the pixel checks would not notice, while another program might.

The case of colours outside the gamma table also gets a reference reading. The truecolour image there is saved under gAMA 100000 with the pixels (16, 51, 5) and (186, 136, 21). I decode the saved bytes with libpng, apply the rule and expect what the reloaded image shows. I leave the image without a palette out of this step, since libpng refuses indexed files that have no PLTE, and whether our writer supplies one is not something this test should decide.

Chunks that the picture does not need have no test of their survival through a save. The chunk classes promise that raw bytes are kept and that types without a class of their own can be written back. A new case builds a file with pHYs, tEXt and a private prIv before the data, and zTXt and tIME after it, and expects the saved stream to have the same order and the same bytes for those five. It then reloads the file and checks the decoded fields. The text contains 0xE9, which is Latin-1 in the file and must become the two UTF-8 bytes C3 A9. The zTXt inflates to 1000 characters.

One detail in that case needs care: TLtPngLayerzTXt derives from TLtPngLayertEXt, so a search by class for the plain text chunk would also match the compressed one. I keep tEXt earlier in the file, so the first match is the right one, and I say so in a comment. The private type has a lower-case first letter, which marks it as ancillary, so a decoder that does not know it may skip it.

The writer's settings are documented as clamped: the compression level to 0..9, the IDAT size to at least 256, and an empty filter set to pngfNone. None of this is pinned by the save tests here. A second new case sets the levels -5 and 12 and expects 0 and 9, asks for an IDAT size of 10 and expects 256, and goes through all 32 filter sets. After each save it compares the reference reading with the original pixels, since a setting may change the size of the file but not the picture. That makes 64 saves of a 32 x 32 image, which is cheap.

I considered extending the round trip to the whole suite instead. I decided against it, because several file values can share one corrected value near the bright end of the gamma table. A save may then pick a neighbouring value, and with a colour key that could probably change which pixels match the key. That is a question about intended behaviour and not a gap in the checks, so the seven chosen files stay, with a stronger check on each.

No existing expectation is dropped or loosened. The round trip still compares the transparency mode and our own pixels, and acceptance by libpng becomes an ASSERT, because a comparison with an unread image would only add noise. The expectations on chunk order and kept bytes rest on the documented behaviour of the chunk classes, so a failure there would point to the writer itself, which is what these cases are for.

@@ -5,7 +5,8 @@
  * 8-bit decode with the program's own gamma rule applied on top. The sections cover suite
  * conformance, loading rules for damaged or unusual input, gamma handling, transparency modes,
  * drawing with blending and stretching, pixel access and resizing, copies to and from bitmaps, and
- * saving every written format so that both decoders read it back.
+ * saving every written format so that both decoders read it back. Saved streams are also split into
+ * their chunks, to check what the pixels alone do not show.
  */
 #include "skin/LtPngImage.h"
 
@@ -110,6 +111,62 @@
   TMemoryStream s;
   img.SaveToStream(s);
   return s.Bytes();
+}
+
+// --- taking written streams apart ---------------------------------------------------------------
+
+struct RawChunk {
+  std::string Type;
+  Bytes Data;
+};
+
+// Splits a stream into its chunks without help from either decoder. A missing signature, a length
+// that runs past the end or a wrong CRC fails the test and ends the list there.
+std::vector<RawChunk> SplitChunks(const Bytes& stream) {
+  std::vector<RawChunk> out;
+  const Bytes sig = Signature();
+  if (stream.size() < sig.size() || !std::equal(sig.begin(), sig.end(), stream.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return out;
+  }
+  auto be32 = [&stream](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | stream[at + i];
+    return v;
+  };
+  size_t pos = sig.size();
+  while (pos < stream.size()) {
+    // Length, type and CRC take 12 bytes around the data.
+    const size_t left = stream.size() - pos;
+    if (left < 12 || be32(pos) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << pos << " runs past the end";
+      return out;
+    }
+    const size_t size = be32(pos);
+    const uint8_t* type = stream.data() + pos + 4;
+    out.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + size)});
+    if (be32(pos + 8 + size) != crc32(0, type, static_cast<uInt>(size + 4))) {
+      ADD_FAILURE() << "wrong CRC in " << out.back().Type;
+      return out;
+    }
+    pos += size + 12;
+  }
+  return out;
+}
+
+// The chunk types in stream order, separated by blanks.
+std::string ChunkTypes(const Bytes& stream) {
+  std::string out;
+  for (auto& c : SplitChunks(stream)) out += (out.empty() ? "" : " ") + c.Type;
+  return out;
+}
+
+// The data of each chunk of one type, in stream order.
+std::vector<Bytes> DataOf(const Bytes& stream, const std::string& type) {
+  std::vector<Bytes> out;
+  for (auto& c : SplitChunks(stream))
+    if (c.Type == type) out.push_back(c.Data);
+  return out;
 }
 
 // --- the reference decoder
@@ -209,6 +266,16 @@
   return t;
 }
 
+// The pixels a file must show: the reference decode with the gamma rule applied to the colours and
+// not to the alpha. False when libpng rejects the file.
+bool ReferenceDecode(const Bytes& data, Rgba& out) {
+  if (!LibpngDecode(data, out)) return false;
+  const auto g = GammaRule(out.Gamma);
+  for (size_t i = 0; i < out.Px.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c) out.Px[i + c] = g[out.Px[i + c]];
+  return true;
+}
+
 // GetArgb yields 32-bit rows with bytes in B, G, R, A order; they are reordered to R, G, B, A to
 // match the reference.
 Rgba Ours(TLtPngImage& img) {
@@ -285,10 +352,7 @@
     SCOPED_TRACE(name);
     Bytes data = PngSuiteBytes(name);
     Rgba want;
-    ASSERT_TRUE(LibpngDecode(data, want));
-    auto g = GammaRule(want.Gamma);
-    for (size_t i = 0; i < want.Px.size(); i += 4)
-      for (int c = 0; c < 3; ++c) want.Px[i + c] = g[want.Px[i + c]];
+    ASSERT_TRUE(ReferenceDecode(data, want));
     TLtPngImage img;
     Load(img, data);
     ASSERT_FALSE(img.Empty());
@@ -436,6 +500,8 @@
   EXPECT_EQ(img.Pixels(4, 3), RGB(160, 120, 7));
   EXPECT_EQ(img.Pixels(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(img.Pixels(1, 2), RGB(40, 80, 3));
+  // A save writes the merged data as one chunk and leaves the text behind it.
+  EXPECT_EQ(ChunkTypes(Save(img)), "IHDR IDAT tEXt IEND");
 }
 
 TEST(LtPngImageLoad, BrokenImageDataGivesThePartDecodedSoFar) {
@@ -517,10 +583,7 @@
     img.LoadFromResourceName(UpperCase(e->name));  // names compare without case
     ASSERT_FALSE(img.Empty());
     Rgba want;
-    ASSERT_TRUE(LibpngDecode(Bytes(e->data, e->data + e->size), want));
-    auto g = GammaRule(want.Gamma);
-    for (size_t i = 0; i < want.Px.size(); i += 4)
-      for (int c = 0; c < 3; ++c) want.Px[i + c] = g[want.Px[i + c]];
+    ASSERT_TRUE(ReferenceDecode(Bytes(e->data, e->data + e->size), want));
     EXPECT_EQ(Compare(want, Ours(img)), "");
   }
   // At least one PNG resource must exist, otherwise the loop would prove nothing.
@@ -604,7 +667,12 @@
   // Values the table does produce must come back unchanged.
   EXPECT_EQ(recoloured.Pixels(1, 0), RGB(186, 136, 21));
   TLtPngImage back;
-  Load(back, Save(recoloured));
+  const Bytes saved = Save(recoloured);
+  Load(back, saved);
+  // The reference must see the same colours in the written file as our own reader does.
+  Rgba ref;
+  ASSERT_TRUE(ReferenceDecode(saved, ref));
+  EXPECT_EQ(Compare(ref, Ours(back)), "");
   EXPECT_EQ(back.Pixels(1, 0), RGB(186, 136, 21));
 }
 
@@ -627,6 +695,8 @@
     // A later gAMA, whether it comes after IDAT or as a second one before it, must leave the table
     // equal to the one built from the first gAMA alone.
     EXPECT_EQ(img->GammaTable, plain.GammaTable);
+    // The written file carries that first gAMA and no other.
+    EXPECT_EQ(DataOf(Save(*img), "gAMA"), std::vector<Bytes>{gamma1});
     TLtPngImage back;
     Load(back, Save(*img));
     for (int y = 0; y < 2; ++y)
@@ -1083,12 +1153,97 @@
       Load(back, data);
       ASSERT_FALSE(back.Empty());
       EXPECT_EQ(back.Header()->InterlaceMethod, c.Interlace == imAdam7 ? 1 : 0);
+      // The file must declare the format asked for: the same pixels in another colour type or
+      // depth would pass the comparisons below.
+      const std::vector<Bytes> headers = DataOf(data, "IHDR");
+      ASSERT_EQ(headers.size(), 1u);
+      EXPECT_EQ(headers[0], Ihdr(uint32_t(w), uint32_t(h), c.Depth, c.ColorType,
+                                 uint8_t(c.Interlace == imAdam7)));
+      const std::vector<Bytes> idats = DataOf(data, "IDAT");
+      for (auto& d : idats) EXPECT_LE(d.size(), 300u);
+      if (w == 33 && (c.ColorType == COLOR_RGB || c.ColorType == COLOR_RGBALPHA)) {
+        // The blue channel alone is 33 * 20 = 660 random bytes, which cannot deflate to 300.
+        EXPECT_GT(idats.size(), 1u);
+      }
       // The image must survive the round trip through the class itself, and libpng must also
       // decode the written bytes to the same pixels.
       EXPECT_EQ(Compare(Ours(img), Ours(back)), "");
       Rgba ref;
       ASSERT_TRUE(LibpngDecode(data, ref));
       EXPECT_EQ(Compare(Ours(img), ref), "");
+    }
+  }
+}
+
+// The picture does not need these chunks, but a file that passes through the program must not lose
+// them: their bytes and their order stay, and a second load still understands them.
+TEST(LtPngImageSave, ChunksThePictureDoesNotNeedSurviveASave) {
+  const std::string note(1000, 'n');
+  const Bytes text = {'T', 'i', 't', 'l', 'e', 0, 'C', 'a', 'f', 0xE9};  // Latin-1
+  const Bytes packed =
+      Cat({Bytes{'N', 'o', 't', 'e', 0, 0}, Deflate(Bytes(note.begin(), note.end()))});
+  const Bytes phys = {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x14, 1};  // 2835 x 2836 per metre
+  const Bytes stamp = {0x07, 0xE8, 2, 29, 13, 37, 5};          // 2024-02-29 13:37:05
+  const Bytes priv = {1, 2, 3, 0, 255};                        // a type without its own class
+  TLtPngImage img;
+  Load(img, Cat({Signature(), Chunk("IHDR", Ihdr(3, 2, 8, 2)), Chunk("pHYs", phys),
+                 Chunk("tEXt", text), Chunk("prIv", priv), Chunk("IDAT", Deflate(RgbRows(3, 2))),
+                 Chunk("zTXt", packed), Chunk("tIME", stamp), Chunk("IEND", {})}));
+  const Bytes data = Save(img);
+  EXPECT_EQ(ChunkTypes(data), "IHDR pHYs tEXt prIv IDAT zTXt tIME IEND");
+  EXPECT_EQ(DataOf(data, "pHYs"), std::vector<Bytes>{phys});
+  EXPECT_EQ(DataOf(data, "tEXt"), std::vector<Bytes>{text});
+  EXPECT_EQ(DataOf(data, "prIv"), std::vector<Bytes>{priv});
+  EXPECT_EQ(DataOf(data, "zTXt"), std::vector<Bytes>{packed});
+  EXPECT_EQ(DataOf(data, "tIME"), std::vector<Bytes>{stamp});
+
+  TLtPngImage back;
+  Load(back, data);
+  EXPECT_EQ(Compare(Ours(img), Ours(back)), "");
+  // The zTXt class derives from the tEXt class; the plain chunk is found because it comes first.
+  auto* plain = back.Chunks().ItemFromClass<TLtPngLayertEXt>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Keyword, "Title");
+  EXPECT_EQ(plain->Text, "Caf\xC3\xA9");  // UTF-8
+  auto* inflated = back.Chunks().ItemFromClass<TLtPngLayerzTXt>();
+  ASSERT_NE(inflated, nullptr);
+  EXPECT_EQ(inflated->Keyword, "Note");
+  EXPECT_EQ(inflated->Text, note);
+  auto* size = back.Chunks().ItemFromClass<TLtPngLayerpHYs>();
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->PPUnitX, 2835u);
+  EXPECT_EQ(size->PPUnitY, 2836u);
+  EXPECT_EQ(size->UnitType, 1);
+  auto* when = back.Chunks().ItemFromClass<TLtPngLayertIME>();
+  ASSERT_NE(when, nullptr);
+  EXPECT_EQ(when->Year, 2024);
+  EXPECT_EQ(when->Month, 2);
+  EXPECT_EQ(when->Day, 29);
+  EXPECT_EQ(when->Hour, 13);
+  EXPECT_EQ(when->Minute, 37);
+  EXPECT_EQ(when->Second, 5);
+}
+
+// The settings may change the size of the file and the split of its data, but not the picture.
+TEST(LtPngImageSave, WriterSettingsAreClampedAndKeepThePicture) {
+  TLtPngImage img;
+  Load(img, PngSuiteBytes("basn2c08.png"));
+  const Rgba want = Ours(img);
+  img.SetMaxIdatSize(10);
+  EXPECT_EQ(img.MaxIdatSize(), 256u);
+  for (int level : {-5, 12}) {
+    img.SetCompressionLevel(level);
+    EXPECT_EQ(img.CompressionLevel(), level < 0 ? 0 : 9);
+    // Goes through all 32 filter sets; the empty one means pngfNone.
+    for (TLtPngFilters filters = 0; filters <= pngfAll; ++filters) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " filters " << filters);
+      img.SetFilters(filters);
+      EXPECT_EQ(img.Filters(), filters ? filters : TLtPngFilters(pngfNone));
+      const Bytes data = Save(img);
+      for (auto& d : DataOf(data, "IDAT")) EXPECT_LE(d.size(), 256u);
+      Rgba ref;
+      ASSERT_TRUE(ReferenceDecode(data, ref));
+      EXPECT_EQ(Compare(want, ref), "");
     }
   }
 }
@@ -1102,11 +1257,12 @@
     Bytes data = Save(img);
     TLtPngImage back;
     Load(back, data);
-    // Saving must keep the transparency mode as well as the pixels, and libpng must accept the
-    // written stream.
+    // Saving must keep the transparency mode as well as the pixels, and libpng must read the same
+    // pixels from the written stream once the gamma rule is applied.
     EXPECT_EQ(back.TransparencyMode(), img.TransparencyMode());
     EXPECT_EQ(Compare(Ours(img), Ours(back)), "");
     Rgba ref;
-    EXPECT_TRUE(LibpngDecode(data, ref));
-  }
-}
+    ASSERT_TRUE(ReferenceDecode(data, ref));
+    EXPECT_EQ(Compare(Ours(img), ref), "");
+  }
+}
